The tests for the host's "Median" and "MAD" only use samples in the order they are generated: random, or in a short repeating pattern. A computation that depends on where values lie in the image could pass unnoticed, and so could one that rearranges the image's samples while computing. Images of one or two pixels, and large ones with a single value per channel, are missing too. Please cover sorted images in both directions and these degenerate ones, and check that the samples stay as written. A failure should also name the image it concerns, because "32 bits" fits two sample formats.

ExpectStatisticsOfEveryChannel fills each channel sample by sample in generation order, asks the view for "Median" and "MAD", and compares both with the definition by a full sort. The expected side does not depend on order, because SortedMedian sorts its own copy. The computed side may well depend on it, and the helper has no way to vary where the values lie.

The three present spreads all mix their values finely. Skewed is random from one sample to the next, MostlyOne puts a random value at every tenth index and 0.25 elsewhere, and TwoHalves alternates 0.75 and 0.25. Any stretch of neighbouring samples therefore looks much like the whole channel. That matters because the comment above the large cases says that large 32-bit and floating-point images take a path that brackets the middle ranks with a sample of the values. If that sample came from an unrepresentative part of the image, the bracket could miss the median, and the code would have to notice.

TwoHalves on a 1000 by 600 image shows the difference. Today the samples run 0.75, 0.25, 0.75, 0.25, so the first row holds 500 of each value. Sorted ascending, the first 300000 samples are 0.25 and the last 300000 are 0.75. The median is 0.5 and the MAD is 0.25 in both arrangements, but a bracket taken from the first rows alone would see nothing but 0.25. The sorted image puts that kind of mistake to the test, while the present one hides it.

The second gap is that nothing looks at the samples after the computation. The usual way to find a median is to partition the data, and doing that directly in the view's buffer would give correct statistics and a scrambled image. Take four samples 0.75, 0.25, 0.75, 0.25. Sorted in place they become 0.25, 0.25, 0.75, 0.75, the median is still 0.5 and the MAD still 0.25, so both present expectations pass. The module works on these channels in place, so such a side effect would damage the user's picture.

I therefore generate the samples into a vector of the test's own, put them in the wanted order there, and copy them into the view. After the statistics are read, the view's channel has to equal that vector element by element. In the example above, the first element would be 0.25 where 0.75 was written, and the check fails. I compare stored samples rather than normalised doubles, since the claim is about the image and no conversion needs to be involved.

I keep order separate from Spread instead of adding spreads such as a sorted TwoHalves. How the values are distributed and where they lie are independent questions, and one parameter for each lets every combination be written as a nested loop. The new parameter defaults to the generated order, so the existing calls compile as they stand. The generator is still drawn once per sample, channel by channel, so these calls also keep the values they test today.

For the arrangements, ascending and descending are enough. They are the farthest from a random order, and they put the extreme values at opposite ends of the buffer, so a computation that favours either the start or the end meets both extremes. Sorting happens on the stored samples after ToSample. For integer formats this means that equal samples are simply neighbours, and the expected values are read from the same sorted vector through FromSample.

I also want a spread in which every sample of a channel is the same. MostlyOne leaves one sample in ten different, so a bracket around the middle ranks may still have some width. With a constant channel, the lower and upper bound coincide and every deviation is 0. I give channel c the value 0.25 + 0.25 * c, so that three channels would hold 0.25, 0.5 and 0.75 and could not be confused. The large cases have one channel, where the expected median is the stored form of 0.25 and the MAD is 0.

At the small end, the present cases stop at a 2 by 2 image. One pixel in three channels checks that a count of 1 works: the median is the sample itself and the MAD is 0. Two pixels in one channel are the smallest even count, where the median is the mean of both samples and both deviations are half their distance, apart from rounding. SortedMedian handles both counts already, because n / 2 is 0 for the first and its two middle elements are 0 and 1 for the second.

With more combinations, the failure text has to improve. Today a mismatch prints the bit count and the channel, so FloatPixelTraits and UInt32PixelTraits both report "32 bits, channel 0", and the spread is not mentioned at all. I would rather describe the image once, in a SCOPED_TRACE at the top of the helper, than repeat a long message on each expectation. The trace gives the geometry, bit depth, float or integer, spread and order, and it also covers the size assertions. The expectations then only need to name the channel.

The sorted images get a test of their own, so that a failure there points at the arrangement straight away. It runs three spreads in both directions. I leave the constant spread out, because sorting it changes nothing. Each combination covers small float and 8-bit images with three channels, and large float, double and 32-bit integer images, which are the formats that the comment assigns to the bracketing path. The large counts are odd for float and even for the other two.

Running time is the price. The new test adds eighteen images of about 600000 samples, each sorted in the test for the arrangement, the expected median and the expected MAD. I accept that, but it is the reason for not repeating the large 16-bit image in sorted order, since the comment does not list that format among those that use a sample of the values.

The statistics keep their exact EXPECT_EQ comparison. Both sides start from the same stored samples and the same FromSample conversion, and the present cases already demand equality to the last bit, so an order-dependent difference of any size should count as a failure. All of this states what the host should already satisfy, so I expect no change outside the tests. If a sorted image did fail, I would look first at what the computation does when its bracket misses the middle rank. The only new header needed is functional, for the descending comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,30 +30,65 @@
 {
    Skewed,    // so that median and mean differ
    MostlyOne, // nine in ten samples alike: ties around the middle ranks
-   TwoHalves  // half 0.25, half 0.75: the middle two differ
+   TwoHalves, // half 0.25, half 0.75: the middle two differ
+   AllAlike   // one value throughout the channel: every deviation is 0
 };
 
-// Random samples spread as told, then each channel's statistics against the
-// sorted definition.
+// How a channel's values lie in the image, row by row.
+enum class Order
+{
+   AsDrawn,
+   Ascending,
+   Descending
+};
+
+const char* Name( Spread spread )
+{
+   return spread == Spread::Skewed      ? "skewed"
+          : spread == Spread::MostlyOne ? "mostly one value"
+          : spread == Spread::TwoHalves ? "two halves"
+                                        : "all alike";
+}
+
+const char* Name( Order order )
+{
+   return order == Order::Ascending ? "ascending" : order == Order::Descending ? "descending" : "as drawn";
+}
+
+// Random samples spread and ordered as told, then each channel's statistics
+// against the sorted definition; the image itself must stay as written.
 template <class P>
 void ExpectStatisticsOfEveryChannel( int width, int height, int channels, unsigned seed,
-                                     Spread spread = Spread::Skewed )
+                                     Spread spread = Spread::Skewed, Order order = Order::AsDrawn )
 {
+   using Sample = typename P::sample;
+   SCOPED_TRACE( testing::Message() << width << " x " << height << " x " << channels << ", " << P::BitsPerSample()
+                                    << ( P::IsFloatSample() ? "-bit float, " : "-bit integer, " ) << Name( spread )
+                                    << ", " << Name( order ) );
    host::View view( "v", width, height, channels, channels == 1 ? pcl::ColorSpace::Gray : pcl::ColorSpace::RGB,
                     P::BitsPerSample(), P::IsFloatSample() );
    std::mt19937 rng( seed );
    std::uniform_real_distribution<double> u( 0.0, 1.0 );
    std::vector<Values> values( channels );
+   std::vector<std::vector<Sample>> written( channels );
    for ( int c = 0; c < channels; ++c )
+   {
       for ( int k = 0; k < width * height; ++k )
       {
          const double x = u( rng );
-         auto& sample = view.Samples<typename P::sample>( c )[k];
-         sample = P::ToSample( spread == Spread::TwoHalves                    ? ( k % 2 ? 0.25 : 0.75 )
-                               : spread == Spread::MostlyOne && k % 10 != 0 ? 0.25
-                                                                              : x * x * ( 0.3 + 0.3 * c ) );
+         written[c].push_back( P::ToSample( spread == Spread::AllAlike                   ? 0.25 + 0.25 * c
+                                            : spread == Spread::TwoHalves                ? ( k % 2 ? 0.25 : 0.75 )
+                                            : spread == Spread::MostlyOne && k % 10 != 0 ? 0.25
+                                                                                         : x * x * ( 0.3 + 0.3 * c ) ) );
+      }
+      if ( order == Order::Ascending )
+         std::sort( written[c].begin(), written[c].end() );
+      else if ( order == Order::Descending )
+         std::sort( written[c].begin(), written[c].end(), std::greater<>() );
+      std::copy( written[c].begin(), written[c].end(), view.Samples<Sample>( c ) );
+      for ( const Sample sample : written[c] )
          values[c].push_back( P::FromSample( sample ) );
-      }
+   }
    const Values median = view.ComputeOrFetchProperty( "Median" );
    const Values mad = view.ComputeOrFetchProperty( "MAD" );
    ASSERT_EQ( median.size(), size_t( channels ) );
@@ -62,8 +98,11 @@
       const double expectedMedian = SortedMedian( values[c] );
       for ( double& x : values[c] )
          x = std::abs( x - expectedMedian );
-      EXPECT_EQ( median[c], expectedMedian ) << P::BitsPerSample() << " bits, channel " << c;
-      EXPECT_EQ( mad[c], SortedMedian( values[c] ) ) << P::BitsPerSample() << " bits, channel " << c;
+      EXPECT_EQ( median[c], expectedMedian ) << "channel " << c;
+      EXPECT_EQ( mad[c], SortedMedian( values[c] ) ) << "channel " << c;
+      // A selection in place would get both right and scramble the image.
+      EXPECT_TRUE( std::equal( written[c].begin(), written[c].end(), view.Samples<Sample>( c ) ) )
+         << "samples changed, channel " << c;
    }
 }
 
@@ -74,9 +113,11 @@
    ExpectStatisticsOfEveryChannel<pcl::UInt8PixelTraits>( 31, 30, 3, 3 );
    ExpectStatisticsOfEveryChannel<pcl::UInt16PixelTraits>( 33, 17, 3, 4 );
    ExpectStatisticsOfEveryChannel<pcl::UInt32PixelTraits>( 26, 26, 1, 5 );
+   ExpectStatisticsOfEveryChannel<pcl::FloatPixelTraits>( 1, 1, 3, 11 );  // one pixel: its own median
+   ExpectStatisticsOfEveryChannel<pcl::UInt16PixelTraits>( 2, 1, 1, 12 ); // the smallest even count
    // Large enough for the way that brackets the middle ranks with a sample of
    // the values (32-bit and floating-point samples).
-   for ( Spread spread : { Spread::Skewed, Spread::MostlyOne, Spread::TwoHalves } )
+   for ( Spread spread : { Spread::Skewed, Spread::MostlyOne, Spread::TwoHalves, Spread::AllAlike } )
    {
       ExpectStatisticsOfEveryChannel<pcl::FloatPixelTraits>( 1001, 600, 1, 7, spread );  // odd count
       ExpectStatisticsOfEveryChannel<pcl::DoublePixelTraits>( 1000, 600, 1, 8, spread ); // even count
@@ -91,6 +132,22 @@
    std::fill_n( v8.Samples<uint8_t>( 0 ), 25, uint8_t( 33 ) );
    EXPECT_EQ( v8.ComputeOrFetchProperty( "Median" ), Values{ pcl::UInt8PixelTraits::FromSample( 33 ) } );
    EXPECT_EQ( v8.ComputeOrFetchProperty( "MAD" ), Values{ 0.0 } );
+}
+
+TEST( HostViewStatistics, HoldWhereverTheValuesLieInTheImage )
+{
+   // In a sorted image neighbouring samples stand for one part of the range
+   // only, so no single region speaks for the whole channel.
+   for ( Order order : { Order::Ascending, Order::Descending } )
+      for ( Spread spread : { Spread::Skewed, Spread::MostlyOne, Spread::TwoHalves } )
+      {
+         ExpectStatisticsOfEveryChannel<pcl::FloatPixelTraits>( 37, 23, 3, 13, spread, order );
+         ExpectStatisticsOfEveryChannel<pcl::UInt8PixelTraits>( 31, 30, 3, 14, spread, order );
+         // Large enough for the bracketed middle ranks.
+         ExpectStatisticsOfEveryChannel<pcl::FloatPixelTraits>( 1001, 601, 1, 15, spread, order );
+         ExpectStatisticsOfEveryChannel<pcl::DoublePixelTraits>( 1000, 600, 1, 16, spread, order );
+         ExpectStatisticsOfEveryChannel<pcl::UInt32PixelTraits>( 1000, 601, 1, 17, spread, order );
+      }
 }
 
 TEST( HostViewStatistics, KeptUntilTheImageChangesAndRefusedForUnknownNamesOrComplexImages )
